When a check in the report test fails, the output often hides the reason. A refused report file with the wrong wording looks the same as a wrongly accepted one, and so does the check that a broken formula is named. A PDF tool that is missing or exits with an error leaves little or no explanation, and a short write of a test file goes unnoticed. Please make these failures state what actually happened, including when the temporary folder cannot be created, so that one failed run is enough to find the cause. Existing checks must stay as strict.

The checks in this test are sound, but several of them discard the one piece of information that a reader needs when they fail. In the slot for missing or damaged files, the string from describeOpen goes straight into startsWith or contains inside a plain QVERIFY. On failure, QVERIFY prints the expression and that it returned FALSE, and the description itself is lost. So I want to keep the conditions and change what is reported around them.

There are two different failures behind each of those checks. Report::open may throw an Error whose text does not match, or it may accept the file, in which case describeOpen returns an empty string. Take the file c.rpt with "foo bar" on its second line. If the description lacked "line 2", or if the file opened without complaint, the present output would be identical. The first case points at a message and the second at the reader of the file, so the output should separate them.

I can solve that with one small helper that turns a description into a failure message. For an empty description it says that no Error with a description was thrown, and otherwise it repeats the description after "the Error says: ". With c.rpt accepted by mistake, the new output carries the first sentence. With a hypothetical description "Unknown directive", it reads "the Error says: Unknown directive". The wording for the empty case is deliberate, because an Error with an empty description would also end up there.

An alternative is to make describeOpen return a placeholder text instead of an empty string when the file opens. I prefer not to, because the startsWith and contains checks rely on an empty string never matching. A placeholder such as "no error" comes uncomfortably close to the searched texts, for example "no layout". Keeping the value plain and building the message separately leaves the conditions exactly as they are, and only the reporting changes.

The last check of the long-text slot has the same weakness in another form. It sets threw from whether the description contains "formula Vars", so threw is false both when r.html() does not throw and when it throws an Error that names something else. The failure then says only that threw is false. Storing the description and testing it after the try block gives the same verdict, because an empty string does not contain "formula Vars", and the same helper can explain the result.

The external tools are the weakest part. For pdfinfo, QVERIFY(p.waitForFinished(30000)) fails when the program is not installed, and the output names only that call. QProcess knows the reason through errorString(), but nobody asks it. The same line also fails when the tool exceeds the 30000 milliseconds, so a missing package and a hanging tool look alike. The pdftotext call repeats the pattern.

A tool that starts and then fails is worse. Suppose pdfinfo cannot read the PDF, exits with code 1 and prints its complaint on standard error only. Today waitForFinished succeeds, info is empty, pages becomes 0, and the check pages > 20 fails with an empty message. With the exit code examined first, the output becomes "pdfinfo ended with exit code 1: " followed by the tool's own complaint, which is what somebody needs in order to act.

I therefore want one function that runs a tool and returns either an empty string or a description of the problem, with standard output handed back through a reference. It distinguishes a run that did not finish, a crash, and an exit code other than 0. The function cannot use QVERIFY2 internally to good effect, because that macro returns only from the function it stands in, and the slot would carry on regardless. Returning the problem lets the slot stop at the right place with QVERIFY2(problem.isEmpty(), ...).

Requiring exit code 0 makes the test slightly stricter than before. Both tools use 0 for success, and the existing page-count and last-line checks already need a PDF that the tools can read, so a good run should not be affected. I do not treat output on standard error as a failure by itself, since a tool may print a warning there and still succeed. That text is quoted only when the exit code is already wrong.

The search for the last line on the last page also deserves a better message. If the text were cut off, the present output would show only that contains returned FALSE. Showing the page number and the end of the extracted text tells at once how far the layout got. I limit this to the last 200 characters after trimming, because a full page would bury the useful part, and because the expected line should stand at the end of the page anyway.

The write helper has a real gap, too. It stops the run when the file cannot be opened, on the grounds that later checks would be testing the wrong thing, but it ignores the result of f.write. A full disc would leave a truncated file, and a truncated b.rpt could even produce a refusal for a different reason. QFile buffers its data, so comparing the returned count with content.size() is not enough, and flush() has to succeed as well. Both qFatal messages should include errorString(), and the comment has to mention the incomplete write.

The shared folder itself is never checked. If QTemporaryDir cannot create it, filePath returns an empty string, and the check for the missing none.rpt might even pass for the wrong reason. An initTestCase slot is the natural place for that check, because Qt Test runs it before the other slots and skips them when it fails. It can report m_dir.errorString() directly.

No new expectations about the report layer are needed, since its behaviour is not in question. What must be pinned down is what is pinned down now: the texts "Cannot open report file", "damaged", "no layout", "line 2" and "formula Vars", more than 20 pages, and the last line on the last page. To see the new messages, it is enough to alter one expected text temporarily, or to run with a PATH that lacks pdfinfo. The only extra include is QStringList, which the tool function names in its signature.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -19,16 +20,47 @@
     QTemporaryDir m_dir;
 
     // Writes the bytes into the shared folder, replacing any file of that name, and returns the
-    // full path; if the file cannot be opened, the whole run stops, because every later check
-    // would then be testing the wrong thing.
+    // full path; if the file cannot be opened or not written in full, the whole run stops with
+    // the reason, because every later check would then be testing the wrong thing.
     QString write(const QString &name, const QByteArray &content)
     {
         const QString path = m_dir.filePath(name);
         QFile f(path);
         if (!f.open(QIODevice::WriteOnly))
-            qFatal("cannot write %s", qPrintable(path));
-        f.write(content);
+            qFatal("cannot open %s for writing: %s", qPrintable(path), qPrintable(f.errorString()));
+        // QFile buffers, so a full disc may show only when the buffer is flushed.
+        if (f.write(content) != content.size() || !f.flush())
+            qFatal("cannot write %s in full: %s", qPrintable(path), qPrintable(f.errorString()));
         return path;
+    }
+
+    // Runs an external tool to its end and puts its standard output into `output`. Returns an
+    // empty string when the tool ended with exit code 0, otherwise a description of what went
+    // wrong, for the caller to show in its failed check.
+    static QString runTool(const QString &program, const QStringList &arguments, QString &output)
+    {
+        output.clear();
+        QProcess p;
+        p.start(program, arguments);
+        if (!p.waitForFinished(30000))
+            return QStringLiteral("%1 did not run to its end: %2").arg(program, p.errorString());
+        if (p.exitStatus() != QProcess::NormalExit)
+            return QStringLiteral("%1 crashed: %2").arg(program, p.errorString());
+        if (p.exitCode() != 0) {
+            const QString complaint = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+            return QStringLiteral("%1 ended with exit code %2: %3").arg(program).arg(p.exitCode()).arg(complaint);
+        }
+        output = QString::fromUtf8(p.readAllStandardOutput());
+        return QString();
+    }
+
+    // The failure message for a check on an Error's description: it tells an input that was
+    // wrongly accepted from one that was refused with another text.
+    static QByteArray gotInstead(const QString &description)
+    {
+        if (description.isEmpty())
+            return QByteArray("no Error with a description was thrown");
+        return QByteArray("the Error says: ") + description.toUtf8();
     }
 
     // Returns the description of the Error that Report::open throws, or an empty string when the
@@ -45,17 +77,28 @@
     }
 
 private slots:
+    void initTestCase()
+    {
+        // The report files and the PDF go into this folder; without it the later checks would
+        // fail, or even pass, for the wrong reason.
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
+    }
+
     void missingOrDamagedFilesAreRefusedWithTheReason()
     {
-        QVERIFY(describeOpen(m_dir.filePath(QStringLiteral("none.rpt"))).startsWith(QStringLiteral("Cannot open report file")));
+        QString reason = describeOpen(m_dir.filePath(QStringLiteral("none.rpt")));
+        QVERIFY2(reason.startsWith(QStringLiteral("Cannot open report file")), gotInstead(reason).constData());
         // Twelve bytes are given explicitly so the embedded zero-free binary header reaches the
         // file in full: a file that starts like a PNG image rather than with the report header.
-        QVERIFY(describeOpen(write(QStringLiteral("a.rpt"), QByteArray("\x89PNG\r\n\x1a\n....", 12))).contains(QStringLiteral("damaged")));
+        reason = describeOpen(write(QStringLiteral("a.rpt"), QByteArray("\x89PNG\r\n\x1a\n....", 12)));
+        QVERIFY2(reason.contains(QStringLiteral("damaged")), gotInstead(reason).constData());
         // A valid header and a formula declaration but no layout line.
-        QVERIFY(describeOpen(write(QStringLiteral("b.rpt"), "ORVALINE-REPORT 1\nformula Int\n")).contains(QStringLiteral("no layout")));
+        reason = describeOpen(write(QStringLiteral("b.rpt"), "ORVALINE-REPORT 1\nformula Int\n"));
+        QVERIFY2(reason.contains(QStringLiteral("no layout")), gotInstead(reason).constData());
         // An unknown directive on the second line; the message must name the line where reading
         // stopped.
-        QVERIFY(describeOpen(write(QStringLiteral("c.rpt"), "ORVALINE-REPORT 1\nfoo bar\nlayout\n")).contains(QStringLiteral("line 2")));
+        reason = describeOpen(write(QStringLiteral("c.rpt"), "ORVALINE-REPORT 1\nfoo bar\nlayout\n"));
+        QVERIFY2(reason.contains(QStringLiteral("line 2")), gotInstead(reason).constData());
     }
 
     void declarationsReadQuotedTextsWithDoubledApostrophes()
@@ -102,30 +145,32 @@
         QVERIFY(r.html().contains(QStringLiteral("&lt;b&gt;O'Brien&lt;/b&gt; &amp; co")));
         const QString pdf = m_dir.filePath(QStringLiteral("long.pdf"));
         r.writePdf(pdf);
-        QProcess p;
-        p.start(QStringLiteral("pdfinfo"), {pdf});
-        QVERIFY(p.waitForFinished(30000));
-        const QString info = QString::fromUtf8(p.readAllStandardOutput());
+        QString info;
+        QString problem = runTool(QStringLiteral("pdfinfo"), {pdf}, info);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Takes the number after "Pages:" in the pdfinfo output, up to the end of that line.
         const int pages = info.section(QStringLiteral("Pages:"), 1).trimmed().section(QLatin1Char('\n'), 0, 0).toInt();
         QVERIFY2(pages > 20, qPrintable(info));
         // Extracting only the last page and finding the text's last line there shows the long
         // value ran over pages without being cut off.
-        p.start(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")});
-        QVERIFY(p.waitForFinished(30000));
+        QString lastPage;
+        problem = runTool(QStringLiteral("pdftotext"),
+                          {QStringLiteral("-f"), QString::number(pages), pdf, QStringLiteral("-")}, lastPage);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString lastLine = longText.trimmed().section(QLatin1Char('\n'), -1);
-        QVERIFY(QString::fromUtf8(p.readAllStandardOutput()).contains(lastLine));
+        QVERIFY2(lastPage.contains(lastLine),
+                 qPrintable(QStringLiteral("page %1 ends with: %2").arg(pages).arg(lastPage.trimmed().right(200))));
 
         // An unterminated quote is found only when the report is laid out, and the error names the
         // formula it came from.
         r.formulaField(1).text = QStringLiteral("stringvar Name := 'x");
-        bool threw = false;
+        QString reason;
         try {
             r.html();
         } catch (const Error &e) {
-            threw = e.description().contains(QStringLiteral("formula Vars"));
+            reason = e.description();
         }
-        QVERIFY(threw);
+        QVERIFY2(reason.contains(QStringLiteral("formula Vars")), gotInstead(reason).constData());
     }
 };
 
